When a video export completes in a terminal, its closing line gives the file's size but not its average data rate. Sizes of ranges with different lengths therefore cannot be compared directly when choosing a quality. Show the average rate of the whole file beside the size, in a unit that stays readable for small files. If the size cannot be read, say so instead of printing a number.

The closing line of a complete export is printed only when progress.on is set. It gives the frame count, the playing time, the frame rate, the size in MB and the rendering speed. The size comes from file_bytes, a one-line wrapper around system_file_size, divided by 1e6. For somebody trying a quality on a short range, a size alone says little: 5.0 MB is modest for a minute and heavy for two seconds. The playing time is on the same line, so the reader can work out the rate, but the program already holds both numbers and can do it exactly.

The same expression has a second weakness. system_file_size returns -1 when there is no regular file at the path, and the present code passes that value straight into the division. The line then shows "-0.0 MB", which looks like a measurement. Once a rate is derived from the size, that value would spoil two figures instead of one, so the unknown case needs its own wording.

I replace file_bytes with a helper that returns the finished text for both figures, because the check for -1 belongs where the size is read and the fprintf call should stay a plain list of values. The rate is all bytes times eight over the seconds the file plays. It therefore includes the sound and the container, which is what matters for storage or upload. Asking the codec context for its bit rate would be the wrong source: that is a setting and not a measurement, and it would leave out the audio. Below 1000 kbit/s the rate is shown in whole kbit/s, otherwise in Mbit/s with two decimals, so a small file does not end up as 0.05 Mbit/s.

Take 250 frames at 25 fps, which is 10 seconds, in a file of 5,000,000 bytes. The present line says "5.0 MB" and the new one says "5.0 MB (4.00 Mbit/s)". For 100 frames at 25 fps and 300,000 bytes, "0.3 MB" becomes "0.3 MB (600 kbit/s)". With a size of -1, "-0.0 MB" becomes "size unknown". The size keeps its unit, its single decimal and its place in the line, and the frame count, clock text and speeds around it are computed as before.

The division relies on seconds being greater than zero. A run that rendered no frame probably returns before this point, and I still have to check that. The path passed in stays kept_as, so a file kept under another name is measured where it really lies. A test should pin down both units, with one file on each side of 1000 kbit/s, and the text for a size that cannot be read. Because the line depends on progress.on, such a test needs standard error to be a terminal. Runs with standard error in a log or a pipe print no closing line, before or after.

@@ -87,9 +87,20 @@
     return text;
 }
 
-static long long file_bytes(const char* path)
-{
-    return system_file_size(path);
+// The finished file's size and average rate, "12.3 MB (4.10 Mbit/s)": all its bytes,
+// sound and container included, over the seconds it plays (more than 0).
+static std::string file_size_text(const char* path, double seconds)
+{
+    long long bytes = system_file_size(path);
+    if (bytes < 0) return "size unknown";
+    double megabytes = double(bytes) / 1e6;
+    double kilobits_per_second = double(bytes) * 8.0 / 1e3 / seconds;
+    char text[96];
+    if (kilobits_per_second < 1000.0)
+        std::snprintf(text, sizeof text, "%.1f MB (%.0f kbit/s)", megabytes, kilobits_per_second);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB (%.2f Mbit/s)", megabytes, kilobits_per_second / 1e3);
+    return text;
 }
 
 // ---------------------------------------------------------------- internal helpers: the encoder
@@ -393,9 +404,10 @@
     }
     if (progress.on) {
         double elapsed = progress_elapsed(&progress);
-        std::fprintf(stderr, "%s: %lld frames, %s at %d fps, %.1f MB, %.2f fps on average (%.2f x real time)\n",
+        std::string size = file_size_text(kept_as.c_str(), seconds);
+        std::fprintf(stderr, "%s: %lld frames, %s at %d fps, %s, %.2f fps on average (%.2f x real time)\n",
                      kept_as.c_str(), (long long)written, progress_clock_text(seconds).c_str(), s->fps,
-                     double(file_bytes(kept_as.c_str())) / 1e6, elapsed > 0.0 ? double(written) / elapsed : 0.0,
+                     size.c_str(), elapsed > 0.0 ? double(written) / elapsed : 0.0,
                      elapsed > 0.0 ? seconds / elapsed : 0.0);
     }
     return kept;
